An animation with a fractional repeatCount that holds its end values (not removed on completion, fill mode Forwards) jumps when it finishes. It plays the partial last cycle correctly, then snaps to where a complete cycle would have ended. For example, a one-second reversing animation with a repeat count of 1.5 arrives at its to value and then shows its from value. A held animation should stay at the point where its last cycle actually stops, with or without reversal, for basic animations and groups alike. Whole repeat counts, the default count of 0 and total running time must stay as they are.

The fault is in the branch of evaluate that handles an animation whose time has run out. When holdsEnd is true, that branch sets local to 0 if autoreverses is set and to duration otherwise. Those are the two places where a complete cycle can end. However, activeDuration multiplies the cycle by repeatCount without rounding, and its comment says outright that fractional counts run part cycles. The two functions therefore disagree about where a fractional animation stops: one ends it partway through a cycle, and the other shows the end of a full cycle.

Take an animation from 0 to 10 with duration 1, autoreverses set and repeatCount 1.5. The cycle is 2 seconds and the active time is 3. With linear timing, t 2.9 leaves a remainder of 0.9 in the second cycle, so the key is 9 and still rising. At t 3 the present code picks local 0 and the key drops to 0. Under the new code the last cycle stops 1 second in, local is 1, and the key rests at 10, which is where the motion was heading.

The case without reversal is wrong too, in the other direction. With the same values, no reversal and repeatCount 0.5, the active time is 0.5 seconds. At t 0.4 the key is 4, and at t 0.5 the present code jumps to 10 because it takes the full duration. The new code takes half of the one-second cycle and gives 5. The jump would be visible on screen, because Layer.cpp calls evaluate with the time since the animation began and drops an ended animation only when removedOnCompletion is set. A held one therefore keeps supplying the wrong value after it ends.

The smallest fix would be to feed the active duration through the same std::fmod that the running branch uses. I decide against that because of the whole counts. There the remainder should mean a full cycle, but std::fmod gives 0, or a value just above 0 when a product such as 0.1 times 3 has been rounded. Telling those apart would need another tolerance. Taking the fractional part of the count itself avoids the problem: std::fmod with 1.0 is exact, so a whole count gives exactly 0, whatever the duration.

So lastCycleEnd takes the number of cycles and the cycle length. It returns the fractional part times the cycle when that part is above zero, and the whole cycle otherwise. Its result goes through the same reversal step as a running animation. For a whole count with reversal, c equals the cycle, which is greater than duration, and cycle - c gives 0. Without reversal, c equals duration. Both match what the ended branch gives today, so whole counts keep their end values.

A count of 0 means one cycle, and that rule now matters both for the total time and for the resting point. I put it in cyclesRun so that activeDuration and evaluate cannot drift apart on it. The arithmetic in activeDuration is otherwise the same, so its results do not change. The comment there keeps its worked example, because that example is also the clearest case for the held end.

A few edges need care. A count of 1.75 with duration 1 and reversal stops 1.5 seconds into the two-second cycle, so it rests at local 0.5 on the way back, and the reversal step has to apply after the end as well as before it. An animation that repeats without end has an infinite active time, so finite times stay in the running branch. Groups come through evaluate in the same way as basic animations, so a held group rests at the same partial position. The timing curve probably needs nothing, since evaluateLocal receives local time in the same form as before.

Tests should pin the held value at and after the end for counts 1.5 and 1.75 with reversal and 0.5 without it, and for a whole count and a count of 0 both ways. A comparison of the value just before the end with the value at the end would catch the jump directly. An ended animation that does not hold its end should still write nothing. Layer.cpp also calls targets; I leave that alone, because whether its callers want the resting value or the to value still has to be checked.

@@ -3,7 +3,8 @@
  * repeats and reversal, turned into progress, passed through the timing curve and used to
  * interpolate each key, or for a group to drive every member on the group's clock. Results go into
  * a key-to-value map that the caller fills across several animations, later writes replacing
- * earlier ones.
+ * earlier ones. An ended animation that holds its end keeps the values on which its last cycle,
+ * whole or partial, stops.
  */
 #include "platform/ui/LayerAnimation.h"
 
@@ -36,6 +37,19 @@
     // After 40 halvings t is within about 1e-12 of where x(t) meets x; the curve's y there is the
     // eased progress.
     return coord(y1, y2, t);
+}
+
+// The number of cycles an animation runs, part cycles included; a count of 0 runs one cycle.
+double cyclesRun(float repeatCount) {
+    return repeatCount > 0 ? double(repeatCount) : 1.0;
+}
+
+// Seconds into its last cycle at which an animation of that many cycles stops.
+double lastCycleEnd(double cycles, double cycle) {
+    // Taken from the count, not from the total time: the remainder of a whole count is exactly 0,
+    // while a total in seconds may be rounded to either side of a cycle's end.
+    double part = std::fmod(cycles, 1.0);
+    return part > 0 ? part * cycle : cycle;
 }
 
 } // namespace
@@ -79,27 +93,27 @@
     if (repeatsForever()) return INFINITY;
     double cycle = effectiveDuration() * (autoreverses ? 2 : 1);
     // Fractional counts run part cycles: duration 1, autoreverses and repeatCount 1.5 gives 3
-    // seconds; a count of 0 runs one cycle.
-    return cycle * (repeatCount > 0 ? double(repeatCount) : 1.0);
+    // seconds, ending at the to value.
+    return cycle * cyclesRun(repeatCount);
 }
 
 void LayerAnimation::evaluate(double t, std::map<std::string, double>& out) const {
     double duration = effectiveDuration();
     double active = activeDuration();
-    double local;
+    double cycle = duration * (autoreverses ? 2 : 1);
+    double c; // seconds into the current cycle, or into the last one after the end
     if (t >= active - kTimeSlack) {
         // Ended animations that do not hold their end add nothing, leaving the key to the model or
         // an earlier animation.
         if (!holdsEnd()) return;
-        // The end of the last cycle: back at the start when it reverses, else at the end.
-        local = autoreverses ? 0 : duration;
+        // A fractional count stops partway through its last cycle and is held there.
+        c = lastCycleEnd(cyclesRun(repeatCount), cycle);
     } else {
-        double cycle = duration * (autoreverses ? 2 : 1);
-        double c = std::fmod(std::max(0.0, t), cycle);
-        // Example: duration 1, autoreverses, repeatCount 2 gives cycle 2 and active 4; t 2.5 gives
-        // local 0.5, and t 1.5 gives 2 - 1.5 = 0.5 on the way back.
-        local = (autoreverses && c > duration) ? cycle - c : c;
+        c = std::fmod(std::max(0.0, t), cycle);
     }
+    // Example: duration 1, autoreverses, repeatCount 2 gives cycle 2 and active 4; t 2.5 gives
+    // local 0.5, t 1.5 gives 2 - 1.5 = 0.5 on the way back, and the held end gives 2 - 2 = 0.
+    double local = (autoreverses && c > duration) ? cycle - c : c;
     evaluateLocal(local, duration, out);
 }
 
